The independent reading of the error log stops at the first line of each report. If the log lost or cut the rest of a report, or mixed it with another workstation's, most of these tests would still pass, because the program's own code reads back just one full report. A user's error report is worth little if only its heading survives. The outside reader should check reports whole: both of two errors raised in one second, the one left by a program that ends, and those of two workstations writing at once. Reports of awkward lengths and with Windows-1252 characters should be covered too.

The log tests rely on readLog, which runs a small Python script over Error.Dbf with dbfread, so that a reader foreign to the program judges the file. That is a good idea, but the script prints only `split('\r\n')[0]` of TEXTO. dbfread does load and decode the whole memo, so a missing memo file or an undecodable byte is noticed. Everything after the first CR LF is then thrown away before any C++ check sees it.

The consequence is clearest in the test with two workstations. Each child writes a report of the form "Informe A 3\r\nsegunda", and the comment above the test promises that every record is there with its own report. The comparison, however, is built from "Error %1 %2|Informe %1 %2", so the line "segunda" takes no part in it. If a memo written by one process were cut after its first line, or if its tail were overwritten by the other process, the test would still pass.

For record A 3 the present script prints the date, the time, "Error A 3" and "Informe A 3" joined by bars, and `section(QLatin1Char('|'), 2)` reduces that to "Error A 3|Informe A 3". With the new lines the record arrives with its text intact, and the compared string is "Error A 3|Informe A 3\r\nsegunda". A memo that ended after its first line would therefore differ from the wanted string, and the sorted lists would no longer match.

The line format itself stands in the way of simply printing more. Records are separated by newlines and fields by bars, while a report is made of CR LF lines and may contain any character. I could replace the line ends with some marker, but then the marker becomes one more character that a report must not contain. Even today a bar in the first line would split into a fifth part and fail the check for four fields, although nothing would be wrong with the log.

I therefore let Python print each record as one JSON array and parse it with QJsonDocument. json.dumps escapes line ends, so one output line remains exactly one record, and the split with SkipEmptyParts still gives the record count. It also escapes characters outside ASCII by default, so the text no longer depends on the encoding of Python's standard output. Python's standard library and Qt Core already contain both halves, so the only new includes are QJsonArray and QJsonDocument.

On the C++ side a small struct with date, time, error and text replaces the joined string. The alternative is to keep QStringList and add a second function that returns only the texts. That would run Python twice for tests that need both, and it would leave the positional `f[1]`, `f[2]` and `f[3]` in place. With named members the checks say which field they examine. A caller that only asks for the size of the result keeps working, because QList has the same size() as QStringList.

readLog returns a value, so it cannot use an ASSERT macro for a malformed line. I use EXPECT_EQ on the array size and print the offending line with it. QJsonArray::at gives an undefined value when the index is out of range, and its toString() is empty, so a bad line yields an empty record and a recorded failure rather than a crash.

The test of two errors in one second checks a list of section headings, but only against the single record that the program's own work area returns after goTop. I keep that check, since it also exercises the index and the program's reader, and apply the same list to both records as the outside reader returns them. The two raises come from the same procedure with the same parameters, so the headings should hold for both. The pieces are byte strings whose only characters outside ASCII are \xF3 and \xE1. These have the same code in Latin-1 and Windows-1252, so QString::fromLatin1 converts them correctly.

The old check that the first line equals "Aplicación:" must not become weaker. A bare startsWith on that word would accept further text on the same line. I test for "Aplicación:\r\n" instead, which demands the same complete first line and also confirms that the CR LF is really in the stored memo.

The test of the program that ends with exit code 1 is the case where a truncated report is most likely to matter, because the child process leaves soon after writing. At present it looks only for the message somewhere in the joined line. I now require the message in ERROR itself. I also require the report to name the error and to contain the line with the highest memory value. That line belongs to the headings expected of an ordinary report, so it is probably present whatever the failure is.

Reports written by the handler have whatever length the session gives them, so they do not hit the boundaries of the memo file on purpose. The program creates its memo files with blocks of 64 bytes, and a FoxPro memo begins with an 8-byte header. Texts of 56 and 120 bytes therefore fill one and two blocks exactly, while 57 and 121 bytes need one block more. I write reports of these lengths and of 55 and 119 bytes, together with a single byte and 5000 bytes, through writeErrorLog.

Take the 57-byte report as an example. It consists of 56 bytes of a repeated 21-byte line followed by a full stop. The present reader would return "Información €|línea" for it, which looks the same as for the 56-byte report, so a lost last byte would go unseen. The new reader returns all 57 characters, and the comparison with the expected text includes the closing full stop.

The repeated line is chosen to be awkward. It contains a bar, accented letters and the byte \x80, which is the euro sign in Windows-1252 but a control character in Latin-1. A log that was converted through the wrong code page would show there. Because every byte decodes to one character, I can build the stored bytes and the expected QString side by side with the same index, and an assertion on the two sizes guards that assumption.

Finally, the same test should pin down that the two readers agree. After the outside reading it opens the log with ABREERROR, goes to each record by number and compares get(3) with the bytes that were written, then checks that the index has one key per report. A fault in writing would then fail both readings, while a fault in the program's own reader would fail only the second, which tells whoever investigates where to start. Nothing in the program has to change for any of this.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -45,24 +47,42 @@
 
 using testsupport::runProgram;
 
-// The log as an independent reader sees it: one line per record,
-// "FECHA|HORA|ERROR|first line of TEXTO".
-QStringList readLog(const QString& dir) {
+// One record of the log as an independent reader sees it: FECHA, HORA, ERROR
+// and the whole of TEXTO, with its CR LF line ends.
+struct LogRecord {
+    QString date;
+    QString time;
+    QString error;
+    QString text;
+};
+
+// The records of the log in the order they stand in the table.
+QList<LogRecord> readLog(const QString& dir) {
     // The log is read with the Python dbfread package instead of the program's own DBF code, so a
     // record only counts if an outside reader accepts the file. With ignore_missing_memofile=False
-    // a lost memo file is an error, not a row of empty texts. A TEXTO of None prints as empty, and
-    // only its first CRLF line is kept.
+    // a lost memo file is an error, not a row of empty texts. A TEXTO of None counts as empty.
+    // Each record is printed as one JSON array, because a report holds line ends and may hold any
+    // character that could serve as a separator.
     const QString script = QStringLiteral(
-        "import sys, dbfread\n"
+        "import json, sys, dbfread\n"
         "t = dbfread.DBF(sys.argv[1], encoding='cp1252', ignore_missing_memofile=False)\n"
         "for r in t:\n"
-        "    print('%s|%s|%s|%s' % (r['FECHA'], r['HORA'], r['ERROR'].rstrip(),"
-        " (r['TEXTO'] or '').split('\\r\\n')[0]))\n");
+        "    print(json.dumps([str(r['FECHA']), str(r['HORA']), r['ERROR'].rstrip(),"
+        " r['TEXTO'] or '']))\n");
     // With SkipEmptyParts the trailing newline adds no entry, so the list's size is the record
     // count that the tests compare.
-    return runProgram(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral("-c"), script, dir + QStringLiteral("/Error/Error.Dbf")})
-        .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines =
+        runProgram(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"), script, dir + QStringLiteral("/Error/Error.Dbf")})
+            .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<LogRecord> log;
+    for (const QString& l : lines) {
+        const QJsonArray f = QJsonDocument::fromJson(l.toUtf8()).array();
+        EXPECT_EQ(f.size(), 4) << l.toStdString();
+        log << LogRecord{f.at(0).toString(), f.at(1).toString(), f.at(2).toString(),
+                         f.at(3).toString()};
+    }
+    return log;
 }
 
 // Builds a read failure (subcode 1023, operation LEER, file CLIENTES.DBF) with the given retry and
@@ -303,16 +323,14 @@
     });
     EXPECT_TRUE(exitCodes.empty());
     EXPECT_TRUE(chain.contains(QStringLiteral("Llamado por INFORME_VENTAS(42)")));
-    const QStringList log = readLog(dir.path());
-    ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
-    // Each line is FECHA|HORA|ERROR|first line of TEXTO. HORA must be 8 characters, and every
-    // report starts with the application heading.
-    for (const QString& l : log) {
-        const QStringList f = l.split(QLatin1Char('|'));
-        ASSERT_EQ(f.size(), 4);
-        EXPECT_EQ(f[1].size(), 8);
-        EXPECT_TRUE(f[2].startsWith(QStringLiteral("Error BASE/1023  Fallo de lectura")));
-        EXPECT_EQ(f[3], QStringLiteral("Aplicación:"));
+    const QList<LogRecord> log = readLog(dir.path());
+    ASSERT_EQ(log.size(), 2);
+    // HORA must be 8 characters, and the first line of every report is the application heading.
+    for (const LogRecord& r : log) {
+        EXPECT_EQ(r.time.size(), 8);
+        EXPECT_TRUE(r.error.startsWith(QStringLiteral("Error BASE/1023  Fallo de lectura")))
+            << r.error.toStdString();
+        EXPECT_TRUE(r.text.startsWith(QStringLiteral("Aplicación:\r\n"))) << r.text.toStdString();
     }
     // The index holds both keys; the report has every section.
     ASSERT_TRUE(app::ABREERROR());
@@ -344,8 +362,13 @@
                           "=> CODIGO",
                           "Clases en uso:",
                           "An\xE1lisis de Memoria",
-                          "      Valor m\xE1s alto: "})
+                          "      Valor m\xE1s alto: "}) {
         EXPECT_NE(report.find(s), std::string::npos) << s;
+        // The outside reader finds the same in both records. The accented letters of these pieces
+        // have the same codes in Latin-1 as in Windows-1252.
+        for (const LogRecord& r : log)
+            EXPECT_TRUE(r.text.contains(QString::fromLatin1(s))) << s;
+    }
 }
 
 TEST_F(ErrorSysTest, AFailedScriptLineIsNamedOnceWithItsScriptAndTheRunIsListed) {
@@ -450,6 +473,49 @@
     EXPECT_FALSE(out.contains(QString(66, QLatin1Char('x'))));
 }
 
+TEST_F(ErrorSysTest, ReportsOfAwkwardLengthsComeBackWholeFromTheLog) {
+    // The memo file has blocks of 64 bytes and a memo starts with a header of 8, so texts of 56
+    // and 120 bytes fill one and two blocks to the last byte. The other lengths lie next to those
+    // two, or far from them.
+    const std::vector<int> lengths{1, 55, 56, 57, 119, 120, 121, 5000};
+    // The same line as the log's bytes and as the outside reader decodes it, one character for
+    // each byte. \x80 is the euro sign only in Windows-1252.
+    const std::string bytes = "Informaci\xF3n \x80|l\xEDnea\r\n";
+    const QString chars = QStringLiteral("Información €|línea\r\n");
+    ASSERT_EQ(chars.size(), static_cast<qsizetype>(bytes.size()));
+    std::vector<std::string> written;
+    QStringList expected;
+    for (const int n : lengths) {
+        std::string report;
+        QString text;
+        for (int i = 0; i < n - 1; ++i) {
+            report += bytes[i % bytes.size()];
+            text += chars[i % chars.size()];
+        }
+        // The full stop at the end shows whether the last byte was kept.
+        report += '.';
+        text += QLatin1Char('.');
+        ASSERT_TRUE(app::writeErrorLog("Error largo " + std::to_string(n), report)) << n;
+        written.push_back(report);
+        expected << text;
+    }
+    const QList<LogRecord> log = readLog(dir.path());
+    ASSERT_EQ(log.size(), expected.size());
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].error, QStringLiteral("Error largo %1").arg(lengths[i]));
+        EXPECT_EQ(log[i].text.toStdString(), expected[i].toStdString()) << lengths[i];
+    }
+    // The program reads back the very bytes it wrote, and its index holds every record.
+    ASSERT_TRUE(app::ABREERROR());
+    dbf::WorkArea* wa = dbf::workspace().area("Error");
+    EXPECT_EQ(dbf::orders(*wa).keyCount(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        wa->goTo(static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(wa->get(3).asString(), written[i]) << lengths[i];
+    }
+    app::closeErrorLog();
+}
+
 TEST_F(ErrorSysTest, ViewerListsTheLogAndShowsTheSelectedReport) {
     // The two records are written before the viewer opens, so its grid must show both.
     ASSERT_TRUE(app::writeErrorLog("Error uno", "Informe uno\r\nsegunda"));
@@ -551,10 +617,15 @@
     QString out;
     EXPECT_EQ(childExit(QStringLiteral("salir"), dir.path(), &out), 1) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("still running")));
-    const QStringList log = readLog(dir.path());
+    const QList<LogRecord> log = readLog(dir.path());
     ASSERT_EQ(log.size(), 1);
     // The child logged the failure before ending, with the full message in the ERROR field.
-    EXPECT_TRUE(log[0].contains(QStringLiteral("Error BASE/1001  Funcion no definida: PRUEBA")));
+    EXPECT_TRUE(
+        log[0].error.contains(QStringLiteral("Error BASE/1001  Funcion no definida: PRUEBA")));
+    // Its report was not cut short by the end of the process: it names the error and goes on to
+    // the memory figures.
+    EXPECT_TRUE(log[0].text.contains(QStringLiteral("   Nombre del error: Error BASE/1001")));
+    EXPECT_TRUE(log[0].text.contains(QStringLiteral("      Valor más alto: ")));
 }
 
 // Two workstations writing their errors into a log that neither has
@@ -580,11 +651,13 @@
     QStringList want;
     for (const char* who : {"A", "B"})
         for (int i = 0; i < 30; ++i)
-            want << QStringLiteral("Error %1 %2|Informe %1 %2").arg(QLatin1String(who)).arg(i);
+            want << QStringLiteral("Error %1 %2|Informe %1 %2\r\nsegunda")
+                        .arg(QLatin1String(who))
+                        .arg(i);
     QStringList got;
-    // Dropping FECHA and HORA with section(2) leaves ERROR|first line. Both lists are sorted
-    // because the two children's records interleave in no fixed order.
-    for (const QString& l : readLog(dir.path())) got << l.section(QLatin1Char('|'), 2);
+    // FECHA and HORA are left out, and the report is compared to its last line. Both lists are
+    // sorted because the two children's records interleave in no fixed order.
+    for (const LogRecord& r : readLog(dir.path())) got << r.error + QLatin1Char('|') + r.text;
     want.sort();
     got.sort();
     EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(),
